The SQLite storage test checks damage in the file for group records alone. The storage contract also promises a StorageError when a stored signature key pair or key-package bundle cannot be read back whole, or is found under a key it does not belong to, and this file checks neither. A damaged private key that reads as absent, or as a usable key, would go unnoticed. Please cover damaged key pairs and bundles. Also cover a group whose ratchets record is present but unreadable or incomplete, since today's nearest case only removes that record.

The file opens by promising that a group whose records were damaged in the file is a failure to read, never a state. The one test written for that promise, DamagedRecordsAreFailures in SqliteGroupStorage, is about groups. The storage keeps two more kinds of record, signature key pairs and key-package bundles, and both hold private keys. The contract in mls/storage.h says that both reads fail with StorageError when what is stored under the key does not belong to it. It also says that a storage holding a record it cannot read back whole answers StorageError.

The distinction matters more for these two kinds than for groups. Reading an absent group is already an error, NoSuchGroup. Reading an absent key pair or bundle is a success holding an empty optional. A storage that swallowed a parse failure and answered nullopt would therefore look healthy, and a caller could conclude that the key never existed. So the assertion I want is that the result itself is an error, and then that its kind is StorageError. A check that merely found no pair in the result would accept exactly the mistake I am worried about.

I do not want to guess how a key pair or a bundle is laid out in JSON, or what label its row carries. The group cases use field paths such as init_secret and secret_tree, but I have no such names to rely on for the other kinds. That points to damage that makes sense for any record: the value loses its last byte, a second JSON value follows it, it becomes an empty object, it is kept as text instead of a blob, or the row moves to another key. None of these needs a label or a field name, so one table of statements can serve both kinds.

Statements without a WHERE clause touch every row in mls_records. That is safe only if the database holds just the record under test, so each damage gets its own in-memory database with one record written to it. This also avoids cleaning up after the case that moves the row, because the next damage starts from an empty table. Adding the new kinds to the existing group loop would need branches for how each one is written and read, so I prefer two short tests beside it.

Take a record whose text is {"a":1}. Cut short, it becomes {"a":1 and no longer parses. With a second value after it, it becomes {"a":1}{}, which starts with a perfectly good object. JsonStorageCodec::decode documents that only whitespace may follow the one value, so this must fail too, and a lenient parser would miss it. The bytes x'7b7d' are {}, which is valid JSON but has none of the fields a key needs. Concatenating with a string gives text in SQLite, so that statement casts its result back to a blob. Otherwise the storage type would cause the failure and the trailing value would go untested.

The moved row needs a different read. The statement sets its key to x'43', so looking under the original public key or reference would find nothing, which is legitimate absence. The test has to ask for the single byte 0x43 instead, where a well-formed record sits under a key that is not its own. A flag on that table entry tells the tests which key to read. For the bundle I convert both choices to ByteView, which is what the read takes anyway.

On the group side, the case named "ratchets missing" deletes the group_ratchets row, and the next one sets a wrong n_leaves. Between them lies a row that exists but cannot be used. With x'7b' as its value, the ratchets record is a lone opening brace. With $.secret_tree removed, it is valid JSON that lacks the current epoch's tree. Both belong in the same table, where the loop already expects StorageError, and they mirror the two existing cases that damage the main record in the same ways.

No production code has to change, because each expectation follows from the documented contract. The opening comment should widen from groups to records of any kind, since the file will then check more than groups. The new tests print the name of the damage on failure, as the group loop does with c.name, so that a failing entry in the table can be identified at once.

@@ -1,5 +1,5 @@
-// The storage over SQLite keeps the storage's contract, and a group whose records were damaged
-// in the file is a failure to read, never a state.
+// The storage over SQLite keeps the storage's contract, and a record of any kind that was
+// damaged in the file is a failure to read, never a state, a key or an absence.
 #include "storage_contract.h"
 #include "zopiru/mls_sqlite/storage.h"
 
@@ -20,6 +20,22 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, StorageContract, InDatabase);
 
+// What can happen in the file to a record of any kind. Each statement damages every record
+// stored, so a test runs it on a database that holds only the record it reads.
+struct RecordDamage {
+  const char* name;
+  const char* sql;
+  bool moved = false;  // the record is then found under x'43'
+};
+constexpr RecordDamage kRecordDamages[] = {
+    {"cut short", "UPDATE mls_records SET value = substr(value, 1, length(value) - 1)"},
+    {"followed by a second value",
+     "UPDATE mls_records SET value = CAST(value || '{}' AS BLOB)"},
+    {"without its fields", "UPDATE mls_records SET value = x'7b7d'"},
+    {"kept as text", "UPDATE mls_records SET value = CAST(value AS TEXT)"},
+    {"stored under another key", "UPDATE mls_records SET key = x'43'", true},
+};
+
 TEST(SqliteGroupStorage, DamagedRecordsAreFailures) {
   auto storage = in_memory_database();
   struct Case {
@@ -34,6 +50,11 @@
        "UPDATE mls_records SET value = json_remove(value, '$.init_secret')"
        " WHERE label = 'group_state'"},
       {"ratchets missing", "DELETE FROM mls_records WHERE label = 'group_ratchets'"},
+      {"ratchets not JSON",
+       "UPDATE mls_records SET value = x'7b' WHERE label = 'group_ratchets'"},
+      {"ratchets without the current secret tree",
+       "UPDATE mls_records SET value = json_remove(value, '$.secret_tree')"
+       " WHERE label = 'group_ratchets'"},
       {"secret tree of the wrong width",
        "UPDATE mls_records SET value = json_set(value, '$.secret_tree.n_leaves', 4)"
        " WHERE label = 'group_ratchets'"},
@@ -69,5 +90,31 @@
   }
 }
 
+TEST(SqliteSignatureKeyPairs, DamagedRecordsAreFailures) {
+  const Bytes moved_key{0x43};
+  for (const RecordDamage& d : kRecordDamages) {
+    auto storage = in_memory_database();
+    auto pair = new_pair();
+    ASSERT_TRUE(storage->write_signature_key_pair(pair));
+    ASSERT_TRUE(storage->db().exec(d.sql)) << d.name;
+    auto r = storage->signature_key_pair(d.moved ? moved_key : pair.public_key);
+    ASSERT_FALSE(r) << d.name;
+    EXPECT_EQ(r.error().kind, ErrorKind::StorageError) << d.name;
+  }
+}
+
+TEST(SqliteKeyPackageBundles, DamagedRecordsAreFailures) {
+  const Bytes moved_key{0x43};
+  for (const RecordDamage& d : kRecordDamages) {
+    auto storage = in_memory_database();
+    auto b = bundle();
+    ASSERT_TRUE(storage->write_key_package_bundle(b));
+    ASSERT_TRUE(storage->db().exec(d.sql)) << d.name;
+    auto r = storage->key_package_bundle(d.moved ? mls::ByteView(moved_key) : mls::ByteView(b.ref));
+    ASSERT_FALSE(r) << d.name;
+    EXPECT_EQ(r.error().kind, ErrorKind::StorageError) << d.name;
+  }
+}
+
 }  // namespace
 }  // namespace storage_testing
